When team.yaml lists several worktrees that have neither an alias nor a name, a legacy bootstrap fails if the server suggests the same alias for more than one of them, or one the team already uses. Such entries should still get distinct aliases, and a suggested alias should not take one that another entry asks for. Clashes between aliases the entries ask for themselves must still be refused.

All aliases are settled before the first checkout is made, and a taken alias ends the run. For an entry without an alias and without a usable name, the alias is simply the trimmed `name_prefix` from `SuggestAliasPrefix`. No worktree has joined the team while this loop runs, so the server cannot know about a suggestion it made for an earlier entry and probably repeats it. Two such entries therefore clash over an alias that nobody wrote down, and the user cannot resolve it without naming the entries by hand.

Take two blank entries and a server that answers "scout" both times, with "scout" free in the team. Today the first entry settles on "scout", and the second gets "scout" as well, which by then is taken, so the bootstrap stops. With the change, the second entry becomes "scout-2", and a third would become "scout-3". If the team already has "scout", numbering starts with the first blank entry.

Order matters too. Suppose a blank entry comes first, the suggestion is "scout", and a later entry has the explicit alias "Scout". If I looked only at aliases settled so far, the blank entry would take "scout" and the explicit one would be refused, although the explicit alias is the one the user chose. So I collect the aliases the entries ask for up front, lowercased, and a suggestion avoids those as well. In this case the blank entry becomes "scout-2" and the later entry keeps "Scout". To apply the same rule in both passes, that an explicit alias wins and the slug of the name comes next, I put it in one small lambda, `requested_alias`.

I considered joining each worktree before asking for the next suggestion, but that would give up settling all aliases before any checkout. Asking the server again after a clash does not help either, since nothing has changed on its side. I also do not number aliases that come from the `alias` or `name` fields: there a clash is a mistake in team.yaml, and silently renaming the agent would hide it. Numbering is therefore limited to the branch that asks the server, and the function's leading comment has to make that distinction.

The search for a free number ends because both sets are finite. The numbered result still goes through the alias validity check that follows. A suggestion of 63 characters plus "-2" exceeds the 64-character limit and is refused as invalid, which is acceptable for such an unusual case. A blank suggestion should stay blank and be refused there as well, so I leave blank aliases out of the requested set. Tests should pin down two blank entries with the same suggestion, a suggestion the team already uses, a blank entry ahead of an explicit alias that differs only in letter case, and two equal explicit aliases still being refused.

@@ -36,10 +36,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `prefix` itself when it is free, else the first free one of "<prefix>-2", "<prefix>-3" and so
+// on. An alias is free when neither set has it; both sets hold lowercased aliases.
+std::string FirstFreeAlias(const std::string& prefix, const std::set<std::string>& taken,
+                           const std::set<std::string>& requested) {
+  std::string alias = prefix;
+  for (int n = 2;; ++n) {
+    std::string lower = base::ToLowerASCII(alias);
+    if (!taken.contains(lower) && !requested.contains(lower)) return alias;
+    alias = fmt::format("{}-{}", prefix, n);
+  }
+}
+
+}  // namespace
+
 // Gives every `worktrees:` entry a git worktree of the work repository and joins it to the primary
 // agent's team. It first checks the repository and the primary agent's home, then settles all
-// aliases, then creates and joins the worktrees one by one. An invalid or taken alias therefore
-// ends the run before the first checkout is made. plans[0] is taken as the primary agent, and its
+// aliases, then creates and joins the worktrees one by one. An invalid alias, or a taken one that
+// an entry asks for, therefore ends the run before the first checkout is made; a taken one that
+// the server suggests gets a number instead. plans[0] is taken as the primary agent, and its
 // home must already hold a workspace with a team id and a telvo_url. An error in the last phase
 // returns at once; worktrees joined in earlier rounds stay.
 base::Result<void> BootstrapTeamBootstrapWorktreeAgents(
@@ -101,17 +118,29 @@
     std::string name, role, alias;
   };
   std::vector<settled> agents;
+  // An explicit alias wins, then the slug of the name; empty when both come out empty.
+  auto requested_alias = [](const auto& w) {
+    std::string alias = base::Trimmed(w.alias);
+    if (alias.empty()) alias = SanitizeSlug(base::Trimmed(w.name));
+    return alias;
+  };
+  // Gathered from all entries first, so that a suggested alias does not take the one that an
+  // entry further down asks for.
+  std::set<std::string> requested;
   for (const auto& w : spec.worktrees) {
-    std::string alias = base::Trimmed(w.alias);
-    // An explicit alias wins, then the slug of the name; the server is asked only when both come
-    // out empty.
-    if (alias.empty()) alias = SanitizeSlug(base::Trimmed(w.name));
+    std::string alias = requested_alias(w);
+    if (!alias.empty()) requested.insert(base::ToLowerASCII(alias));
+  }
+  for (const auto& w : spec.worktrees) {
+    std::string alias = requested_alias(w);
+    // The server is asked only when the entry asks for no alias itself.
     if (alias.empty()) {
       base::Context ctx = app.Ctx().WithTimeout(std::chrono::seconds(15));
       auto suggested = cs.client->SuggestAliasPrefix(ctx);
       if (!suggested)
         return base::Fail(base::Errorf("suggest next alias from server: {}", suggested.error()));
-      alias = base::Trimmed(suggested->name_prefix);
+      // No worktree has joined yet, so the server may suggest the same alias more than once.
+      alias = FirstFreeAlias(base::Trimmed(suggested->name_prefix), taken, requested);
     }
     // Applies to aliases from all three sources, since each one becomes a branch name and part of
     // a path.
